The layout code of the printed daily sales report repeats facts that must agree, and nothing checks them. The printed headings are a bare list that has to follow GetujiColumn by position, so a reordered or missing heading would print amounts under the wrong caption without any complaint. The figure size builds a whole column table just to learn the room in a cell, and the row-height arithmetic sits in the constructor with its own count of fixed rows. Please restructure this so that each fact is stated once and a heading mismatch stops the build. The printed page must stay exactly as it is.

The weakest point is the list of printed headings. In columns, the array amounts holds fourteen strings and nothing else. The loop over it hands each string the next cell to the right, starting after the day cell. Which grid column a string belongs to is therefore decided purely by its position, while the real order lives in GetujiColumn, in a different header. Nothing connects the two.

That connection matters because this is a money report. Suppose someone swaps "前受金" and "現金入金" in the array, or inserts a column into GetujiColumn and forgets this file. The code compiles, the page looks tidy, and the deposit total prints under the cash caption. With one string missing, the table simply has one column fewer and every caption after the gap moves left by one cell. A reader of the paper has no way to notice this.

I want each heading to stand beside the column it heads. A small struct, AmountHeading, pairs a GetujiColumn value with its text, and kAmountHeadings holds the fourteen pairs. This already makes the table easier to review, because GDeposit stands next to "前受金". Pairing alone does not stop a wrong order, though, since the cells are still placed one after another.

So I add a constexpr function, headingsFollowGrid, and a static_assert on it. The function starts at GDay and requires every entry to name exactly the following column. At the end it requires that the column after the last one is GetujiColumns. With the present table the count runs from GStayAdult to GReceivable and the check holds. If the entries for GDeposit and GCash change places, the first of them names GCash where GDeposit is due, the function returns false, and the build stops. A new enumerator before GetujiColumns fails the final comparison or an earlier one.

I considered computing each cell's left edge from the column value instead, so that order in the table would not matter. That would repair a swapped pair silently, but a missing heading would still leave a hole, and the result list would still be filled in table order. It would also replace the running sum left += width with a multiplication, which can differ in the last bits of a qreal. Keeping the sum keeps every coordinate as it is, and the compile-time check covers both mistakes.

The second repetition is in numberSize. It calls columns(QString()) to build a complete table with an empty tax heading, then takes at, left and picture from each column. All amount cells are built by the same loop, with the same width, the same inset and the same "999,999,999" picture, so those per-column lookups always give one answer. The subtraction cols[c].at - cols[c].left - kTextInset comes to 18.8 less 1.0 less 0.4, which is 17.4 mm in each case.

I therefore state that room directly as kAmountWidth - kNumberInset - kTextInset and move the picture into kAmountPicture, which columns uses as well. An amount of 12345678 is still passed through the same picture, trimmed, and measured against 17.4 mm. The subtraction of two accumulated positions may carry a rounding error far below a millionth of a millimetre, and the while condition already allows 1e-6, so the chosen point size does not move. The loop bound becomes GetujiColumns in place of cols.size(); both are fifteen, and the row.size() guard for short rows stays.

The third matter is the height of the rows. The constructor starts with cell and textTop at their normal values, and when there is a breakdown by rate it works out a lower row in place. The divisor is reports::DayRows + 3 + int(breakdown.size()), with a comment explaining the 3. Separately, takeBreakdown has its own reports::DayRows + 1 for the rows it keeps. These two numbers describe the same table, so I name them once: kGridRows is the days and the totals, and kFixedRows adds the headings and the footing.

The calculation itself moves into rowMetrics, which takes the page setup and the number of rates and returns a height and a text offset. For a month without a breakdown it returns the defaults, 5.3 and 1.1, as today. For two rates on A4 landscape with 10 mm margins, the room is 210 less 20 less 9 less 2, which is 179 mm. Divided by 36 rows that is about 4.97, rounded down to 4.9, and the text offset becomes 0.9. The present lines give the same values, because 31 + 3 + 2 and 34 + 2 are the same divisor and the order of the operations does not change.

In the constructor I take the result apart into cell and textTop with a structured binding. Both names keep their meaning, so the code that places the headings, the detail rows and the footing can stay as it is. Passing the struct around instead would touch each of those calls without making any of them clearer. The binding is also const, which is an improvement over two variables that are assigned twice.

The last piece is the loop over the breakdown. Today each pass creates a Band, fills it, sets the figure size, and then copies every item while shifting its y. I move the filling and the shifting into rateRow, which returns a row already standing at its place, and the constructor only sets the size and appends the items to the summary band. The size has to be set on the row alone, not on the summary band afterwards, because setNumberSize selects labels by name and the footing captions probably carry similar names.

One detail in rateRow needs care. The texts are supplied through a callback that runs when the band prints, long after the function has returned. The lambda therefore captures cells by copy, exactly as the present one does, so it owns its QStringList and does not depend on the reference parameter. The item names still begin with Rate and the row number, so looking up an item by name gives what it gave before.

No declaration in the header has to change. The class keeps its members and setNumberSize, and the new pieces are all in the unnamed namespace. The constructor receives the same arguments, so the sales window and the existing month printout tests, which build the form from the grid's rows and the tax heading, need no attention.

A test can pin the unchanged page. For a December month without a breakdown, the heading row should be 5.3 mm high; with two rates it should be 4.9 mm, and everything should still lie on one page. It is also worth checking that the second rate row stands 4.9 mm below the first and that its figures have the same point size as those of the day rows. The heading order needs no run-time test, since a mismatch no longer compiles.

@@ -23,21 +23,44 @@
 constexpr qreal kTextInset = 0.4;   // as the ruled table keeps its texts inside a cell
 constexpr qreal kNumberPt = 9;      // the figures' size, unless the largest needs less
 constexpr qreal kSmallestNumber = 6;
+const QString kAmountPicture = QStringLiteral("999,999,999");
+constexpr int kGridRows = reports::DayRows + 1; // the days and the totals
+constexpr int kFixedRows = kGridRows + 2;       // with the headings above and the footing below
 
-// The printed headings are short fixed texts; the tax names the month's rate
-// as the window does.
+// The printed headings, each beside the grid column it heads: short fixed
+// texts, but the tax names the month's rate as the window does.
+struct AmountHeading {
+    GetujiColumn column;
+    const char *text;
+};
+constexpr AmountHeading kAmountHeadings[] = {
+    {GStayAdult, "大人宿泊"}, {GStayOther, "宿泊(他)"}, {GDayUse, "日帰り"},  {GOption, "オプション"},
+    {GService, "ｻｰﾋﾞｽ料"},    {GDiscount, "値引き"},    {GCharges, "料金計"}, {GTax, "消費税"},
+    {GBathingTax, "入湯税"},  {GAdvance, "立替金"},     {GTotal, "利用金額"}, {GDeposit, "前受金"},
+    {GCash, "現金入金"},      {GReceivable, "売掛金"},
+};
+
+// Whether the headings name every amount column once, in the grid's order.
+constexpr bool headingsFollowGrid()
+{
+    int column = GDay;
+    for (const AmountHeading &h : kAmountHeadings)
+        if (h.column != ++column)
+            return false;
+    return column + 1 == GetujiColumns;
+}
+static_assert(headingsFollowGrid(), "the printed headings do not match the columns of GetujiColumn");
+
 QList<RuledColumn> columns(const QString &taxHeading)
 {
-    const char *amounts[] = {"大人宿泊", "宿泊(他)", "日帰り", "オプション", "ｻｰﾋﾞｽ料", "値引き", "料金計",
-                             "消費税",   "入湯税",   "立替金", "利用金額",   "前受金",   "現金入金", "売掛金"};
     // The fourteen figures share the width of the page, so that a month's
     // totals print at the size of its days.
     constexpr qreal width = kAmountWidth;
     QList<RuledColumn> out = {{QStringLiteral("日"), 0.0, kDayWidth, RuledColumn::Centre, kDayWidth / 2, {}}};
     qreal left = kDayWidth;
-    for (const char *a : amounts) {
-        out.append({QString::fromUtf8(a), left, width, RuledColumn::Right, left + width - kNumberInset,
-                    QStringLiteral("999,999,999")});
+    for (const AmountHeading &h : kAmountHeadings) {
+        out.append({QString::fromUtf8(h.text), left, width, RuledColumn::Right, left + width - kNumberInset,
+                    kAmountPicture});
         left += width;
     }
     if (!taxHeading.isEmpty())
@@ -50,14 +73,14 @@
 // smaller than another.
 qreal numberSize(const std::vector<QStringList> &rows, const std::vector<QStringList> &breakdown)
 {
-    const QList<RuledColumn> cols = columns(QString());
+    // Every amount cell has the same room for its figure.
+    constexpr qreal room = kAmountWidth - kNumberInset - kTextInset;
     const TextMeasure measure;
     qreal pt = kNumberPt;
     for (const std::vector<QStringList> *table : {&rows, &breakdown})
         for (const QStringList &row : *table)
-            for (int c = 1; c < cols.size() && c < row.size(); ++c) {
-                const QString text = ruledPictureText(row[c], cols[c].picture).trimmed();
-                const qreal room = cols[c].at - cols[c].left - kTextInset;
+            for (int c = GStayAdult; c < GetujiColumns && c < row.size(); ++c) {
+                const QString text = ruledPictureText(row[c], kAmountPicture).trimmed();
                 while (pt - 0.5 >= kSmallestNumber - 1e-6 && measure.width(font(kPGothic, pt), text) > room + 1e-6)
                     pt -= 0.5;
             }
@@ -67,12 +90,43 @@
 // Moves the rows after the totals out of rows.
 std::vector<QStringList> takeBreakdown(std::vector<QStringList> &rows)
 {
-    constexpr std::size_t kept = reports::DayRows + 1;
+    constexpr std::size_t kept = kGridRows;
     if (rows.size() <= kept)
         return {};
     std::vector<QStringList> out(std::make_move_iterator(rows.begin() + kept), std::make_move_iterator(rows.end()));
     rows.resize(kept);
     return out;
+}
+
+// The height of the table's rows and the place of the texts in them.
+struct RowMetrics {
+    qreal height = kCellHeight;
+    qreal textTop = kTextTop;
+};
+
+// The breakdown by rate below the totals keeps the month on one page: the
+// rows are then made a little lower.
+RowMetrics rowMetrics(const PageSetup &page, std::size_t rates)
+{
+    RowMetrics out;
+    if (rates == 0)
+        return out;
+    const qreal room = page.paperMm().height() - page.topMm - page.bottomMm - kHeaderHeight - kBreakdownGap;
+    out.height = std::min(kCellHeight, std::floor(room / (kFixedRows + int(rates)) * 10) / 10);
+    out.textTop = kTextTop - (kCellHeight - out.height) / 2;
+    return out;
+}
+
+// One rate of the breakdown as a ruled row whose top is at y.
+Band rateRow(const QList<RuledColumn> &cols, qreal cell, qreal textTop, const QString &name,
+             const QStringList &cells, qreal y)
+{
+    Band row;
+    addRuledDetail(row, cols, cell, textTop, name,
+                   [cells](int col) { return col < cells.size() ? cells[col] : QString(); });
+    for (ReportItem &item : row.items)
+        item.y += y;
+    return row;
 }
 } // namespace
 
@@ -83,16 +137,7 @@
     Report &rep = grid.rep;
     const QList<RuledColumn> cols = columns(taxHeading);
 
-    // The breakdown by rate below the totals keeps the month on one page:
-    // the rows are then made a little lower.
-    qreal cell = kCellHeight;
-    qreal textTop = kTextTop;
-    if (!breakdown.empty()) {
-        const qreal room = rep.page.paperMm().height() - rep.page.topMm - rep.page.bottomMm - kHeaderHeight - kBreakdownGap;
-        const int cells = reports::DayRows + 3 + int(breakdown.size()); // headings, days, totals, footing, rates
-        cell = std::min(kCellHeight, std::floor(room / cells * 10) / 10);
-        textTop = kTextTop - (kCellHeight - cell) / 2;
-    }
+    const auto [cell, textTop] = rowMetrics(rep.page, breakdown.size());
 
     rep.pageHeader.height = kHeaderHeight;
     ReportItem &title = rep.pageHeader.add(ReportItem::label(QStringLiteral("TitleLabel"), 0, 0, font(kPGothic, 18)));
@@ -120,15 +165,10 @@
     rep.summary.add(ReportItem::hline(QStringLiteral("RateTop"), frames.first().left, top,
                                       right - frames.first().left, 0, Pen{}));
     for (std::size_t r = 0; r < breakdown.size(); ++r) {
-        Band row;
-        const QStringList &cells = breakdown[r];
-        addRuledDetail(row, cols, cell, textTop, QStringLiteral("Rate%1").arg(r),
-                       [cells](int col) { return col < cells.size() ? cells[col] : QString(); });
+        Band row = rateRow(cols, cell, textTop, QStringLiteral("Rate%1").arg(r), breakdown[r],
+                           top + cell * qreal(r));
         setNumberSize(row);
-        for (ReportItem item : row.items) {
-            item.y += top + cell * qreal(r);
-            rep.summary.add(item);
-        }
+        rep.summary.items += row.items;
     }
 }
 
